The tests for a partner's exit stop too early. After a failed exit they check that the data files and cash box are as before, but not that the same exit then succeeds. The failure cases are all writes before the commit point. An exit interrupted while its files are being put in place, which should stand and be completed by the repair, is untested. The successful exit is checked only in the running engine, not after a restart, and the partner list is not looked at. Please cover these cases; they decide whether a departing partner is paid exactly once.

The exit moves money and renames a partner's file in one operation, so the interesting question is what the books say when that operation does not run smoothly. The present tests answer half of it. `LaesstAllesWieVorher` makes one write fail, expects `G().Austritt("Anna")` to throw, lifts the fault and compares `Datenstand()` with the picture taken before. That shows the data files are untouched, but it does not show that the user can simply try the exit again.

The second gap is in the choice of faults. The three parameters are all "Ersetzen" rules: the partner's new file, the cash file of July and the commit record. In the transaction layer these are steps up to the commit point, so a failure there must leave nothing behind. The renames that follow the commit point go by the operation name "Einsetzen" in the fault-injecting file system, and no parameter uses it. The contract is the opposite there: the change stands, the engine reports `ReparaturNoetig()`, and `Reparieren()` carries the change through.

The third gap is in `GuthabenWirdAusgezahltUndAmMonatsendeUeberwiesen`. It checks the outcome directly after `Austritt` and goes on to the close of July with the same engine object. In real use the program may well be closed between the exit and the close. A figure that was right in memory but missing from the files would probably be noticed only through the direct file checks, and the list of partners is not checked at all.

All three gaps need the same question answered: is Anna's exit of 10.07.2006 fully booked? The main test already answers it with eight expectations, from the vanished "T_Anna.gem" to the entry "Anna_1" in the cash file. I move these eight into the fixture as `PruefeAnnaAusgetreten`, with their values unchanged, and add that the partner list holds just Berta. Copying them into each new test would work too, but then a changed figure would have to be corrected in several places, and a shorter copy would tend to check less.

The partner list comes from `TeilhaberListe`, which appends to the vector it is given. A small helper, `Teilhaber`, hands it an empty vector and returns the result. I compare with `UnorderedElementsAre`, because the exit is about who is in the list, and the order of the names is a separate matter that these tests should not fix.

In the main test the check runs once straight after the exit and once more after `Neustart()`, which releases the engine so that the next `G()` starts a new one from the files. The second run sits under a `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives the same line number for both. The deposit by Berta and the close of July then run on the restarted engine, so the transfer list is also built by an engine that did not perform the exit itself.

For the failures, the parsing of the parameter, the expected exception and the lifting of the fault become one method of `AustrittFehlerTest`, `AustrittScheitert`. `LaesstAllesWieVorher` still takes its picture before that call and compares it afterwards, so its checks are the same. I keep the parameter as one string, operation and file name separated by a blank, because the new cases fit that form without any change.

Take the parameter "Ersetzen X_Anna.gem". Under the present lines the rule splits into the operation "Ersetzen" and the pattern "X_Anna.gem", the exit throws, the cash box still shows 359, and a deposit of 180 brings the month's sum to 539. Nothing asks for the exit again. In the new test `GelingtBeimZweitenVersuch` the same failure is followed by a second `Austritt("Anna")`. The cash box must then hold 179.5, the payout entry must be "Anna_1" with "179,5", and the partner list must name only Berta. If the failed attempt had left a counter or a changed sum in memory, the number of the entry or the sum would be wrong.

Now take "Einsetzen X_Anna.gem", which the present lines do not try. The temporary files and the commit record are written, and then the rename onto "X_Anna.gem" fails. The exit throws here as well, but taking it back would be wrong. The new test therefore expects `ReparaturNoetig()` to be true, a non-empty sentence from `Reparieren()`, no `CommitDatei` left in the folder, and then the same full picture as after a smooth exit, with 179.5 in the cash box. The second parameter lets the rename of "A_Kassendaten200607.gem" fail, so that both the partner's file and the cash file are once the one that is late.

These cases do not belong in the existing list of parameters, because `LaesstAllesWieVorher` expects `Datenstand()` to be unchanged, which must not hold after the commit point. A separate suite derived from `AustrittFehlerTest` reuses `AustrittScheitert` and the parameter type but has its own test and its own instantiation. I assert `ReparaturNoetig()` with `ASSERT_TRUE`, since the repair has no meaning when the engine does not ask for it.

I keep `std::runtime_error` as the expected type in the shared method. The error after the commit point is a `NachCommitFehler`, which derives from `DateiFehler` and so from `std::runtime_error`, and the query for the pending repair already tells the two kinds of failure apart.

`NameSchonAusgetretenWirdVorherAbgelehnt` gets two more expectations in the same spirit. After the first exit the cash box holds 179.5, and the deposit by the second Anna brings it to 359.5. When her exit is refused, the engine must still report 359.5 and still list both Anna and Berta. The file comparison alone would not notice a payout that was taken off only in memory.

What I rely on outside these tests is the documented behaviour of the engine and its transactions: a failed operation reloads the open month, and a repair does the same. I leave the booking journal out of the new checks, because `Datenstand()` excludes journals, and whether reopening a month adds a journal line would still have to be checked. The comment at the top of the file speaks only of failures that leave everything as before, so it has to mention the repeated exit and the repair as well.

@@ -1,10 +1,12 @@
 // A partner's exit: the amount due paid out of the cash box and listed at the next close,
 // names that name no partner, the name already taken by an earlier exit, and failures that
-// must leave everything as before.
+// must leave everything as before, so that the exit can be repeated; past the commit point
+// the exit stands and the repair completes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Gemeinhort.h"
 #include "engine/MonatsFixture.h"
@@ -15,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class AustrittTest : public MonatsFixture {
   protected:
@@ -29,6 +32,26 @@
         ASSERT_EQ(Wert("T_Anna.gem", "Kapitalanteil", "200606"), "179,5");
         Tag(2006, 7, 10);
     }
+
+    // The active partners as the engine lists them.
+    std::vector<std::string> Teilhaber() {
+        std::vector<std::string> liste;
+        G().TeilhaberListe(liste);
+        return liste;
+    }
+
+    // Anna's exit on 10.07.2006 after JuliOffen, whole: in the files and in the engine.
+    void PruefeAnnaAusgetreten() {
+        EXPECT_EQ(G().Austrittsguthaben("Anna"), std::nullopt);
+        EXPECT_FALSE(Existiert("T_Anna.gem"));
+        EXPECT_EQ(Wert("X_Anna.gem", "Kopfdaten", "Ausgetreten im Monat"), "200607");
+        EXPECT_EQ(Wert("X_Anna.gem", "Kopfdaten", "Auszahlung"), "179,5");
+        EXPECT_EQ(G().GetKassenbestand(), Euro(179.5));
+        EXPECT_EQ(Kasse("200607", "Kasse", "Summe"), "179,5");
+        EXPECT_EQ(Kasse("200607", "Kasse", "Auszahlungen"), "179,5");
+        EXPECT_EQ(Kasse("200607", "TeilhaberAuszahlungen 10.07.2006", "Anna_1"), "179,5");
+        EXPECT_THAT(Teilhaber(), UnorderedElementsAre("Berta"));
+    }
 };
 
 // Fixed: the amount due was read for the open month, which has no capital share before its
@@ -41,14 +64,13 @@
     EXPECT_EQ(G().Austrittsguthaben("Niemand"), std::nullopt);
     EXPECT_EQ(Datenstand(), vorher);
     G().Austritt("Anna");
-    EXPECT_EQ(G().Austrittsguthaben("Anna"), std::nullopt);
-    EXPECT_FALSE(Existiert("T_Anna.gem"));
-    EXPECT_EQ(Wert("X_Anna.gem", "Kopfdaten", "Ausgetreten im Monat"), "200607");
-    EXPECT_EQ(Wert("X_Anna.gem", "Kopfdaten", "Auszahlung"), "179,5");
-    EXPECT_EQ(G().GetKassenbestand(), Euro(179.5));
-    EXPECT_EQ(Kasse("200607", "Kasse", "Summe"), "179,5");
-    EXPECT_EQ(Kasse("200607", "Kasse", "Auszahlungen"), "179,5");
-    EXPECT_EQ(Kasse("200607", "TeilhaberAuszahlungen 10.07.2006", "Anna_1"), "179,5");
+    PruefeAnnaAusgetreten();
+    // The program may be closed between the exit and the close of its month.
+    Neustart();
+    {
+        SCOPED_TRACE("nach dem Neustart");
+        PruefeAnnaAusgetreten();
+    }
 
     Einzahlen("Berta", 180);
     ASSERT_FALSE(G().Monatsabschluss("200607", false, Zeit.Heute()));
@@ -96,19 +118,28 @@
         EXPECT_THAT(e.what(), HasSubstr("nichts verändert"));
     }
     EXPECT_EQ(Datenstand(), vorher);
+    // The engine tells the same: 179.50 after the first exit and the new deposit of 180.
+    EXPECT_EQ(G().GetKassenbestand(), Euro(359.5));
+    EXPECT_THAT(Teilhaber(), UnorderedElementsAre("Anna", "Berta"));
 }
 
 class AustrittFehlerTest : public AustrittTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Anna's exit fails at the step the parameter names; afterwards every write passes again.
+    void AustrittScheitert() {
+        const std::string regel = GetParam();
+        const std::string operation = regel.substr(0, regel.find(' '));
+        Fs.FehlerBei(operation, regel.substr(regel.find(' ') + 1));
+        EXPECT_THROW(G().Austritt("Anna"), std::runtime_error);
+        Fs.KeineFehler();
+    }
+};
 
 TEST_P(AustrittFehlerTest, LaesstAllesWieVorher) {
     JuliOffen();
     const auto vorher = Datenstand();
-    const std::string regel = GetParam();
-    const std::string operation = regel.substr(0, regel.find(' '));
-    Fs.FehlerBei(operation, regel.substr(regel.find(' ') + 1));
-    EXPECT_THROW(G().Austritt("Anna"), std::runtime_error);
-    Fs.KeineFehler();
+    AustrittScheitert();
     EXPECT_EQ(Datenstand(), vorher);
     EXPECT_EQ(G().GetKassenbestand(), Euro(359));
     // The month books on as before.
@@ -116,10 +147,35 @@
     EXPECT_EQ(Kasse("200607", "Kasse", "Summe"), "539");
 }
 
+// The failed attempt leaves no trace in the payout's number or the sums.
+TEST_P(AustrittFehlerTest, GelingtBeimZweitenVersuch) {
+    JuliOffen();
+    AustrittScheitert();
+    G().Austritt("Anna");
+    PruefeAnnaAusgetreten();
+}
+
 INSTANTIATE_TEST_SUITE_P(GewaehlterSchreibfehler, AustrittFehlerTest,
                          ::testing::Values("Ersetzen X_Anna.gem",
                                            "Ersetzen A_Kassendaten200607.gem",
                                            "Ersetzen .gemeinhort.commit"));
 
+class AustrittNachCommitTest : public AustrittFehlerTest {};
+
+// Past the commit point the exit stands: the repair completes it and does not undo it.
+TEST_P(AustrittNachCommitTest, ReparaturVollendetDenAustritt) {
+    JuliOffen();
+    AustrittScheitert();
+    ASSERT_TRUE(G().ReparaturNoetig());
+    EXPECT_NE(G().Reparieren(), "");
+    EXPECT_FALSE(G().ReparaturNoetig());
+    EXPECT_FALSE(Existiert(CommitDatei));
+    PruefeAnnaAusgetreten();
+}
+
+INSTANTIATE_TEST_SUITE_P(FehlerBeimEinsetzen, AustrittNachCommitTest,
+                         ::testing::Values("Einsetzen X_Anna.gem",
+                                           "Einsetzen A_Kassendaten200607.gem"));
+
 }  // namespace
 }  // namespace gem::test
